The round-trip check used by the stream encoder tests always puts the stream under test at the start of the file. The test that places a stream behind prefixes of every length below one read block therefore repeats the same file layout and decoding steps by hand. The two copies have drifted: the prefix test never checks which resynchronisation rule ended the stream, nor where the following stream ends. Have both share one check, so that prefixed streams are verified just as strictly. Keep the prefix test's own prefix bytes, following stream and trailing bytes.

ExpectRoundTrip builds a file from three parts: the stream under test, a follower that codes the symbols 1, 2, 3, and a tail of 300 bytes of 0x5A. It then decodes the file with a ReferenceReader that starts at offset 0. The prefix test needs the same arrangement with some 0xFF bytes in front, and the function has no way to express that. So the test calls Concat itself, constructs its own reader and writes its own assertions.

The copy is weaker than the function it imitates. ExpectRoundTrip asserts the decoded symbols, the position after the stream, LastRule, the follower's symbols and the position after the follower. The prefix loop asserts the symbols, the position after the stream and the follower's single symbol 9, and stops there. If the reader reached the right offset by a rule other than the one recorded in stream.rule, the prefix test would not notice.

The obvious small step is a prefix length parameter on ExpectRoundTrip. That alone would silently change the prefix test's data, because its follower codes 9 and its tail is 300 zero bytes, not 1, 2, 3 and 0x5A. I do not want a refactoring to lose those inputs, since zero bytes are part of the end marker FF FF 00 and are a reasonable thing to have behind a stream. Instead I describe what lies around the stream in a small struct, Surroundings, with the bytes before it, the symbols of the next stream and the tail. Its defaults are the values that ExpectRoundTrip uses today, so calls with two arguments keep their meaning.

A struct also reads better than three more positional parameters. Three consecutive Bytes arguments would be easy to swap, whereas designated initialisers name each part at the call. The headers these tests include already use std::span, so the language version is C++20 and designated initialisers are available.

Take a prefix of 5 bytes. Today the loop expects Position() to be 5 plus stream.bytes.size(), then decodes one symbol, expects 9 and moves on. With the shared check, start is 5, the same two expectations hold, and two more are made: LastRule() equals stream.rule, and the final position is 5 plus the sizes of both streams. For a call without surroundings, start is 0 and the expected positions are the same sums as now. An empty symbols vector still decodes one symbol and expects Bytes{0}.

The added expectations should hold with the program as it stands. The decoder counts its read blocks from the first byte after the table, so a prefix moves the file offsets but not the position of the stream's last byte in the read buffer. The encoder's documentation says the same: the layout of the end depends only on the stream's own length. The follower goes through the same encoder, so its end should be found in the same way, and the 300-byte tail still leaves a full read block behind the start of its coded bits.

Two details need care. A failed ASSERT inside ExpectRoundTrip returns only from that function, whereas the assertions written in the loop end the test at the first bad prefix. I therefore check HasFatalFailure() after each call, and a SCOPED_TRACE carries the prefix length that the assertions stream today. The other detail is that the follower is currently a static constant, encoded once. It now depends on the argument, so it is encoded on each call, which is cheap for one or three symbols.

DecodeSymbols requires at least one symbol, so the next stream's symbols must not be empty, and the struct's comment says so. Nothing else has to change: the tests themselves are the coverage here. What they should pin down is that every prefix length from 0 up to, but not including, kReadBlock passes the full set of assertions with the 0xFF prefix, the follower 9 and the zero tail.

@@ -181,20 +181,29 @@
     }
 }
 
-// Streams of the given symbols, each followed by a short second stream and enough bytes for
-// full read blocks, decoded by the reference reader.
-void ExpectRoundTrip(const Bytes& symbols, const EncodedStream& stream)
-{
-    static const EncodedStream follower = EncodeSymbols(Bytes{1, 2, 3});
-    const Bytes tail(300, 0x5A);
-    const Bytes file = Concat({&stream.bytes, &follower.bytes, &tail});
-    ReferenceReader reader(file);
+// What lies around a stream in its file.
+struct Surroundings
+{
+    Bytes before;
+    Bytes nextSymbols = {1, 2, 3}; // at least one, coded as the stream right behind
+    Bytes tail = Bytes(300, 0x5A); // enough bytes for full read blocks
+};
+
+// The stream of the given symbols, placed in its surroundings and decoded by the reference
+// reader together with the stream behind it.
+void ExpectRoundTrip(const Bytes& symbols, const EncodedStream& stream,
+                     const Surroundings& around = {})
+{
+    const std::size_t start = around.before.size();
+    const EncodedStream follower = EncodeSymbols(around.nextSymbols);
+    const Bytes file = Concat({&around.before, &stream.bytes, &follower.bytes, &around.tail});
+    ReferenceReader reader(file, start);
     ASSERT_EQ(reader.DecodeSymbols(std::max<std::size_t>(symbols.size(), 1)),
               symbols.empty() ? Bytes{0} : symbols);
-    ASSERT_EQ(reader.Position(), stream.bytes.size());
+    ASSERT_EQ(reader.Position(), start + stream.bytes.size());
     ASSERT_EQ(reader.LastRule(), stream.rule);
-    ASSERT_EQ(reader.DecodeSymbols(3), (Bytes{1, 2, 3}));
-    ASSERT_EQ(reader.Position(), stream.bytes.size() + follower.bytes.size());
+    ASSERT_EQ(reader.DecodeSymbols(around.nextSymbols.size()), around.nextSymbols);
+    ASSERT_EQ(reader.Position(), start + stream.bytes.size() + follower.bytes.size());
 }
 
 TEST(EncodeSymbols, SkewedAndUniformSourcesDecodeToTheirSymbols)
@@ -294,16 +303,14 @@
         s = static_cast<std::uint8_t>(random() % 16);
     }
     const EncodedStream stream = EncodeSymbols(symbols);
-    const EncodedStream follower = EncodeSymbols(Bytes{9});
-    const Bytes tail(300, 0);
     for (std::size_t prefix = 0; prefix < kReadBlock; ++prefix)
     {
-        const Bytes before(prefix, 0xFF);
-        const Bytes file = Concat({&before, &stream.bytes, &follower.bytes, &tail});
-        ReferenceReader reader(file, prefix);
-        ASSERT_EQ(reader.DecodeSymbols(symbols.size()), symbols) << prefix;
-        ASSERT_EQ(reader.Position(), prefix + stream.bytes.size()) << prefix;
-        ASSERT_EQ(reader.DecodeSymbols(1), Bytes{9}) << prefix;
+        SCOPED_TRACE(testing::Message() << "prefix " << prefix);
+        ExpectRoundTrip(symbols, stream,
+                        {.before = Bytes(prefix, 0xFF),
+                         .nextSymbols = Bytes{9},
+                         .tail = Bytes(300, 0)});
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
